OK in the options dialog gives no sign when a setting cannot be stored. A typed database storage address, the background image choice or the Zarqgram dialog choice can be lost while the user believes it was kept. If the address cannot be saved, keep the dialog open with the typed text, before the other options are applied. If one of the two check boxes cannot be saved, apply the rest, then warn which box failed and what becomes of it. If the dialog fails to run at all, say so and put the memory monitor's values back.

OnOk stores three things directly: the database storage address, the background image value and the optional dialogs word. WriteProfileInt and WriteProfileString both return bool, and both results are dropped. SetOptionalDialogs returns nothing, and nobody checks afterwards whether the word took the change. If the settings store refuses a write, OnOk simply goes on to ForgetDatabaseStorageUrl and the family relation texts, and the user learns nothing.

The three losses are not alike. The background image value is also kept in AppSettings, so a refused write still leaves the choice in force until the program ends. The Zarqgram dialog bit lives only in the stored word, because GetOptionalDialogs reads that word each time, so a refused change has no effect at all. The storage address is the worst case: it can be up to 300 characters of typed text, and OnOk puts it nowhere but the profile.

That difference decides the design. One common warning at the end would be simple, but it would come when the dialog is about to go away, and the typed address would go with it. So I treat the address like the other typed input: it is saved right after its length check, before the percentage or anything else is applied. If that fails, the user gets a message and returns to the field with the address selected, ready to be copied. The check boxes are cheap to set again, so their failures can wait for one warning after the rest has been applied.

Keeping the dialog open has a danger of its own. With a store that refuses every write, a user who only wants to change the grid lines would be stopped each time by an address that was never touched. I avoid that by comparing the stored address with the wanted one: a refused write of the value that is already stored loses nothing, so it counts as saved. The message can then offer a real way out, which is to put the earlier address back and press OK again.

The comparison has to read the stored value before the write, not after it. A store might keep the new value in memory and still fail to write it out. Reading back after a refused write could then find the new value and hide the very failure I want to report. The earlier value is the only one that shows nothing is being lost.

A missing value needs a meaning as well. For the address, a missing entry reads as the empty string, so leaving an empty field empty is no change. For the background image, a missing entry stands for the default in AppSettings, which is 1. I take that number from a default AppSettings object, so that the two cannot drift apart. If the entry is missing, the box is checked and the write is refused, no warning appears, because the next start gives 1 anyway.

SetOptionalDialogs offers no result, so reading the word again is the only evidence available. I compare just the kOptionalDiagramDialog bit, since that is the only bit this dialog changes and the others are not its concern. The check runs only when the wanted word differs from the present one, exactly as the setter does today. A setter that changes its own memory but not the disk would still escape this check, and Profile.h gives me no way to see that.

As an example, take a stored BackgroundImage of 1, an unchecked box and a store that refuses the write. Today AppSettings gets 0, WriteProfileInt returns false, the result is dropped and the picture is probably back at the next start. With the new code AppSettings still gets 0, the earlier value 1 differs from 0, and the warning names the box and says that it applies until the program ends. If the box stays checked, the earlier value 1 equals the wanted 1 and no warning appears.

For the address, suppose the profile holds an empty text and the user types an address of 40 characters. Today a refused write leaves the profile empty, and ForgetDatabaseStorageUrl runs regardless. In the new order the save fails before memoryPageFilePercent is assigned, the message appears, and the handler returns with all 40 characters still in the field. If the user clears the field and presses OK, the wanted text equals the stored one and the other options go through.

The warning takes the name of each box from its own label, through GetLabelText, which leaves out the mnemonic ampersand. The user therefore sees the same words as in the dialog, in whatever language the label has at that moment. Writing the names into the message a second time would be easier, but they could fall out of step with the controls. The rest of the sentence is in English, like the other messages in OnOk.

The place of the warning matters too. A message box runs an event loop of its own, so a refresh command posted before it could be handled while OnOk is still at work. I therefore show the warning after the language has been selected and before the refresh event is prepared. All the settings are in place by then, and the refresh keeps its present timing. When nothing has failed the warning text is empty and no box appears.

ForgetDatabaseStorageUrl moves together with the address write. It has to follow the write, so that a later reading finds the new address, and it still does. It also runs only after a successful save or an unchanged address, so a refused address never causes the remembered one to be dropped. The address now reaches the profile earlier in OnOk than before, and I see nothing between the old and new positions that depends on that order.

ShowOptionsDialog has the same kind of silence. DoModal returns -1 when the window cannot be made or an exception ends the run, and today that becomes the same false as Cancel. The memory handlers change AppSettings while the dialog is open, so such an end can also leave a live change behind. I note both memory values before the run, because the dialog's own opening values are only defaults if its initialisation never happened. On -1 I restore them and show a message. If OnOk itself was interrupted, some options may already be applied, so the text says only that some may not have been changed.

Tests should use a store that refuses writes. They should pin down that a changed address keeps the dialog open with its text and leaves the flags alone, and that an unchanged address lets OK finish. A changed background box should give exactly one warning, with the value in AppSettings still changed. With a working store there should be no additional message box. ShowOptionsDialog still returns true only for IDOK, so the main window's call is unaffected.

@@ -4,7 +4,9 @@
  * the same two conversion functions. CreateControls makes the controls and binds the handlers,
  * then OnInitDialog fills them and notes the opening values. The memory handlers write to the
  * shared AppSettings at once, which is why OnCancel has to put the noted values back. OnOk checks
- * all typed input before it applies the rest, and the language goes after the other settings.
+ * all typed input and saves the storage address before it applies the rest, and the language goes
+ * after the other settings. An address that cannot be saved keeps the dialog open, while check
+ * boxes that cannot be saved are named in one warning after everything has been applied.
  */
 #include "app/OptionsDialog.h"
 #include "online/DatabaseStorage.h"
@@ -63,6 +65,46 @@
 // it silently.
 constexpr int32_t kStorageReadLimit = 1000;
 constexpr int kLanguageLabelId = 2097;
+// What DoModal returns when the window could not be made or an exception ended the run.
+constexpr int kDialogFailed = -1;
+
+// Saves a text of the "Settings" section and tells whether the user's value is safe there. A
+// refused write of the value that is already stored loses nothing, so it counts as saved. The
+// stored value is read before the write, because a write that failed half way could already show
+// the new one.
+bool SaveSettingText(const char* entry, const std::u16string& value) {
+  // A missing text reads as empty, just as it does when the dialog opens.
+  const bool unchanged = GetProfileString(kProfileSettings, entry, u"") == value;
+  return WriteProfileString(kProfileSettings, entry, value.c_str()) || unchanged;
+}
+
+// The same for a number. whenMissing is the value the program takes at start-up when the entry is
+// not there.
+bool SaveSettingNumber(const char* entry, int32_t value, int32_t whenMissing) {
+  const bool unchanged = GetProfileInt(kProfileSettings, entry, whenMissing) == value;
+  return WriteProfileInt(kProfileSettings, entry, value) || unchanged;
+}
+
+// SetOptionalDialogs does not say whether it succeeded, so the word is read again. Only the bit
+// this dialog owns is compared.
+bool SaveOptionalDialogs(uint32_t wanted) {
+  SetOptionalDialogs(wanted);
+  return ((GetOptionalDialogs() ^ wanted) & kOptionalDiagramDialog) == 0;
+}
+
+// Adds a line to the warning about check boxes that could not be saved: the label of the box as
+// the user sees it, and what becomes of the choice. The warning stays empty while nothing fails.
+void AddUnsavedOption(std::u16string& warning, const wxWindow* box, const char16_t* consequence) {
+  if (warning.empty()) warning = u"These options could not be saved:\n";
+  warning += u"\n";
+  if (const auto* control = dynamic_cast<const wxControl*>(box)) {
+    // GetLabelText leaves out the ampersand of the mnemonic.
+    const std::u16string label = Utf8ToU16(std::string(control->GetLabelText().utf8_str()));
+    warning += label;
+    warning += u": ";
+  }
+  warning += consequence;
+}
 
 }  // namespace
 
@@ -316,6 +358,21 @@
     FocusItem(kOptionsStorageUrlId);
     return;
   }
+  // Saved ahead of everything else, because the typed address would be gone once the dialog has
+  // closed. After a failure the user is sent back with the address selected, ready to be copied.
+  // The earlier address always passes, so the other options can still be applied without the new
+  // one.
+  if (!SaveSettingText(kStorageUrlValue, url)) {
+    AppMessageBox(MB_ICONWARNING, u"The address of the database storage could not be saved. Press OK to try again, "
+                                  u"or put the earlier address back to apply the other options without the new "
+                                  u"one.");
+    FocusItem(kOptionsStorageUrlId);
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(GetItem(kOptionsStorageUrlId))) edit->SelectAll();
+    return;
+  }
+  // Comes after the profile has the new address, so that a later reading of the profile finds that
+  // one.
+  ForgetDatabaseStorageUrl();
   GetAppSettings().memoryPageFilePercent = percent;
 
   const uint32_t optional = GetOptionalDialogs();
@@ -323,7 +380,12 @@
   // were.
   const uint32_t wantedOptional = IsBoxChecked(kOptionsDiagramDialogId) ? (optional | kOptionalDiagramDialog)
                                                                         : (optional & ~kOptionalDiagramDialog);
-  if (wantedOptional != optional) SetOptionalDialogs(wantedOptional);
+  // From here on a failed save does not stop the handler. The boxes concerned are collected and
+  // named together once all the options have been applied.
+  std::u16string unsaved;
+  // This bit exists only in the stored word, so a change that is not saved has no effect at all.
+  if (wantedOptional != optional && !SaveOptionalDialogs(wantedOptional))
+    AddUnsavedOption(unsaved, GetItem(kOptionsDiagramDialogId), u"it stays as it was.");
 
   uint32_t flags = GetAppFlags();
   // Starts from the current flags and passes them through one box after another, so bits without a
@@ -345,15 +407,19 @@
   SetAppFlags(flags);
 
   GetAppSettings().backgroundImage = IsBoxChecked(kOptionsBackgroundId) ? 1 : 0;
-  WriteProfileInt(kProfileSettings, "BackgroundImage", static_cast<int32_t>(GetAppSettings().backgroundImage));
-  WriteProfileString(kProfileSettings, kStorageUrlValue, url.c_str());
-  // Comes after the profile has the new address, so that a later reading of the profile finds that
-  // one.
-  ForgetDatabaseStorageUrl();
+  // The value above is already in force for this run. Nothing writes it at exit, so a failure here
+  // means that the next start shows the earlier choice again.
+  if (!SaveSettingNumber("BackgroundImage", static_cast<int32_t>(GetAppSettings().backgroundImage),
+                         static_cast<int32_t>(AppSettings{}.backgroundImage)))
+    AddUnsavedOption(unsaved, GetItem(kOptionsBackgroundId), u"it applies until the program ends.");
   RefreshFamilyRelationTexts((flags & kAppFlagPlainRelationMarks) != 0);
   // The language last: its texts go to every open window's menus.
   if (const std::string language = ChosenLanguage(); language != m_openLanguage)
     SelectLanguage(language.c_str(), kSelectFromMenu);
+
+  // Shown before the refresh below is posted. The message box runs an event loop of its own, which
+  // would otherwise handle the refresh while this handler is still at work.
+  if (!unsaved.empty()) AppMessageBox(MB_ICONWARNING, unsaved.c_str());
 
   if (wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr) {
     wxCommandEvent refresh(wxEVT_MENU, kCmdRefreshAll);
@@ -380,5 +446,20 @@
 
 bool ShowOptionsDialog() {
   COptionsDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-  return dialog.DoModal() == IDOK;
-}
+  // Noted here and not taken from the dialog, whose opening values are mere defaults when it fails
+  // before OnInitDialog has run.
+  AppSettings& settings = GetAppSettings();
+  const uint32_t debugInfo = settings.memoryDisplayDebugInfo;
+  const uint32_t percent = settings.memoryPageFilePercent;
+  const int result = dialog.DoModal();
+  if (result == kDialogFailed) {
+    // The run did not end through OnCancel, so a live change of the memory monitor is undone here
+    // in the same way.
+    settings.memoryDisplayDebugInfo = debugInfo;
+    settings.memoryPageFilePercent = percent;
+    if (!(debugInfo & 1)) ClearStatusText();
+    AppMessageBox(MB_ICONWARNING, u"The Options dialog could not be opened, or an error ended it. Some options may "
+                                  u"not have been changed.");
+  }
+  return result == IDOK;
+}
